NetworkUtils builds the requests for both a device's REST interface and its push channel, but the tests for the TLS floor and for the "Authorization" header only build https requests. If the builder treated wss differently in either respect, those tests would still pass. Please have the TLS test and the authorization test cover the push channel as well, holding wss requests to the same expectations as https ones, including the case where no code is given. A failure should show which of the two channels broke. The existing https checks must stay as they are.

The builder serves two kinds of connection. Its header says that it builds the requests for a device's REST interface and push channel, and the scheme is simply its first argument. In the tests, however, `tlsOneTwoOrLater` passes the literal "https" and the authorization test passes the literals "https", "127.0.0.1" and "/api/v1/auth/authenticate". So the TLS floor and the credential header are pinned for REST, and neither test says anything about wss.

That gap matters because a scheme-dependent branch is an easy thing to introduce in such a builder. Someone could configure TLS only when the scheme equals "https", and a wss request would then keep whatever protocol setting it has by default. The contract in the header makes no such distinction: it promises TLS 1.2 or later, and the Basic header whenever `authCode` is not null, for any scheme. Holding wss to the same expectations therefore only tests what is already promised.

For the TLS test I add a `scheme` column with two rows, "rest" and "push", and the test body takes its scheme from the row. The host "h", the path "/", the port 60010 and the null code stay as they are, so the "rest" row builds exactly the request that is built today. Both assertions, on `protocol()` and on `peerVerifyMode()`, then run once per row. A loop over two schemes inside the function would be shorter, but the first failing comparison would end the function without naming the scheme. With rows, QTest prints the row name.

The authorization test already has a data table, so a scheme column is the obvious option there too. I decide against it, because every existing row would need an extra value and every case would have to be repeated for wss, including its expected header text. Two copies of the same expected values can drift apart. What I want to state is that the table holds for both channels, so the table should exist once.

Instead, the body of the authorization test becomes `checkAuthorization`, which takes scheme, host and path and fetches `hasCode`, `code` and `expected` from the current row as the body does now. `authorization` calls it with the three literals it uses today. `pushAuthorization` calls it with "wss", "127.0.0.2" and "/api/v1/push", and `pushAuthorization_data` just calls `authorization_data`. A row added to that table later is then checked for both channels without further work.

Two QTest details need care. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkAuthorization` does not stop its caller. That is harmless here, because the call is the only statement in each of the two tests. The helper should also not be declared as a slot, since private slots are how QTest finds its tests. I therefore put it under a plain `private:` label and reopen `private Q_SLOTS:` before `nullTextsDoNotCrash`, so that this test is still discovered.

Take the row "null code: no header", where `hasCode` is false and `expected` is an empty QByteArray. Today it builds one https request and checks that `hasRawHeader("Authorization")` is false and that the raw header is empty. Afterwards the same row also builds a wss request for "/api/v1/push" with a null code and expects the same two results. For TLS, today's single run with "https" expects `QSsl::TlsV1_2OrLater`. Afterwards the "rest" row expects that for "https", and the "push" row expects it for "wss".

All of this should pass with the builder as it stands, because each new expectation follows from its documented contract. Nothing is sent, so no wss support is needed beyond building a `QNetworkRequest`. What the new cases pin down is that the choice of channel changes neither the TLS settings checked here nor the credential header. The comment at the top of the file describes what is tested, so I extend it to name both channels.

@@ -1,5 +1,6 @@
 // The requests built for a device: URL parts, TLS floor and the exact
-// "Authorization" header.
+// "Authorization" header, for the REST interface (https) and the push channel
+// (wss) alike.
 
 #include "NetworkUtils.h"
 
@@ -59,9 +60,20 @@
         QVERIFY(request.url().isValid());
     }
 
+    void tlsOneTwoOrLater_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+
+        // The floor does not depend on the channel.
+        QTest::newRow("rest") << QByteArray("https");
+        QTest::newRow("push") << QByteArray("wss");
+    }
+
     void tlsOneTwoOrLater()
     {
-        const QNetworkRequest request = NetworkUtils::createNetworkRequest("https", "h", "/", nullptr, 60010, nullptr);
+        QFETCH(QByteArray, scheme);
+        const QNetworkRequest request
+            = NetworkUtils::createNetworkRequest(scheme.constData(), "h", "/", nullptr, 60010, nullptr);
         QCOMPARE(request.sslConfiguration().protocol(), QSsl::TlsV1_2OrLater);
         // Verification stays at the platform default; errors are ignored per reply.
         QCOMPARE(request.sslConfiguration().peerVerifyMode(),
@@ -88,11 +100,30 @@
 
     void authorization()
     {
+        checkAuthorization("https", "127.0.0.1", "/api/v1/auth/authenticate");
+    }
+
+    // The push channel carries the same credential, so it shares the table.
+    void pushAuthorization_data()
+    {
+        authorization_data();
+    }
+
+    void pushAuthorization()
+    {
+        checkAuthorization("wss", "127.0.0.2", "/api/v1/push");
+    }
+
+private:
+    // Checks the current row of authorization_data for one channel. A failed check returns only
+    // from here, so callers do nothing after it.
+    void checkAuthorization(const char* scheme, const char* host, const char* path)
+    {
         QFETCH(bool, hasCode);
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, expected);
         const QNetworkRequest request = NetworkUtils::createNetworkRequest(
-            "https", "127.0.0.1", "/api/v1/auth/authenticate", nullptr, 60010, hasCode ? code.constData() : nullptr);
+            scheme, host, path, nullptr, 60010, hasCode ? code.constData() : nullptr);
         QCOMPARE(request.hasRawHeader("Authorization"), hasCode);
         QCOMPARE(request.rawHeader("Authorization"), expected);
         // Nothing else: the multipart body brings its own content type.
@@ -100,6 +131,7 @@
         QVERIFY(!request.header(QNetworkRequest::ContentTypeHeader).isValid());
     }
 
+private Q_SLOTS:
     void nullTextsDoNotCrash()
     {
         // Every text is nullptr and the port is -1; the builder still returns a request, with an
